When a rebuild or salvage fails, the Python exception can point at the wrong cause. If the system refuses a read of the source file, the error names the destination, so a user goes looking at a healthy disk. If a file with a damaged header can't be reopened for salvage, the user may be told about the header, which a salvage is meant to survive, instead of the system's reason. Failed reads should name the source, and a failed reopen should give the system's error, or go on if the file opens after all. Write failures and exhausted memory should be reported as today.

Two failures in this code end in an exception that blames the wrong thing, and both come from dropping information that is at hand. The first is in `Rebuild`, after the copy has been attempted. The second is in `OpenForSalvage`, on the path for a file whose header is damaged.

In `Rebuild`, the only answer to `!isWritten` is `RaiseWriteFailure(source, to)`. The comment above the library call says that both functions return false when the copy could not be written. That is only half of the contract: `kesp::Salvage` and `kesp::Rebuild` also return false when the system fails while the source is being read. `GetSystemError` of the source then holds the error number whichever file it came from, so nothing in that call separates the two cases, and the exception is always given the destination's path.

Take a salvage from `broken.kesp` to `copy.kesp` in which a read of `broken.kesp` fails with `EIO`. With the present lines the path handed over is `copy.kesp`, so the user most likely sees an input/output error on the new file and suspects the wrong disk. With the new lines the same failure is raised through `RaiseOs` with `EIO` and `broken.kesp`.

To tell the cases apart I ask the source's own `CFile`. Its `LastSystemError` is the errno of the last failure on that object since it was opened, and it is 0 if there was none. The destination is a different file object, so a full disk there should leave the source's value at 0, and `RaiseWriteFailure` gets the same arguments as before. I assume that a failed read through a watched source is recorded in the same place as one from a descriptor; `CFile` documents the value for any failure, but this is worth confirming.

`ENOMEM` needs an exception to that rule. `CFile` can note exhausted memory in the same field, and running out of memory says nothing about either file. `RaiseWriteFailure` probably has its own treatment for it, so I leave that case to it and send only the other error numbers to `RaiseOs` with the source's path.

I considered comparing `GetSystemError` with some list of errors that are typical for reading, but `EIO` can come from either side, so the number alone can't decide. Changing `RaiseWriteFailure` to take both paths would also work, but its declaration is shared with other code, and only this function has a source and a destination to choose between. A small local function in front of it is enough.

The second problem is in `OpenForSalvage`. When the first look fails with `KESP_ERROR_SIGNATURE`, `KESP_ERROR_EOF` or `KESP_ERROR_FILE_HEADER`, the bare bytes are opened through `WatchedSource`. The result of that `Open` is thrown away, and if the file isn't open afterwards, control falls through to `Close` and `OpenWatched`. But `OpenWatched` looks at the header, and the header is already known to be bad.

Suppose the signature is damaged and `WatchedSource` returns null because the process is briefly out of file descriptors. Today the fallback tries again, and if a descriptor is free by then, it raises the signature error. The user asked for a salvage precisely because of that damage and is refused on account of it. With the new lines, the file is opened once more to learn the reason. If that fails, `EMFILE` is raised for the source. If it succeeds, the watched source is requested a second time and the salvage can go on.

The extra open is there because a null from `WatchedSource` carries no error. I could hand that plain `CFile` to the salvage instead of asking for a second source, but then the progress callback and Ctrl-C would be ignored for the whole run, which is a poor trade for a rare retry. When there is a source but `Open` refuses it, for instance because it can't tell its length, the `CFileException` that I pass in receives the reason. An exception of this library may have 0 in `m_lOsError`, and 0 is my sign of success, so that value becomes `EIO`.

The GIL decides the shape of the rest. `RaiseOs` needs it, while the look and the bare open run without it. So `OpenBare` returns a number instead of raising, and `OpenForSalvage` keeps `isHeader` and `osError` outside the released block and acts on them once the block has ended. The path for a file with a sound header, or one that is refused for another reason, still closes the source and goes through `OpenWatched`. In `Rebuild`, `watch.Rethrow()` still comes before any of this, so an exception from the progress callback or from Ctrl-C continues to win over the read error that it causes.

Declaring a local `std::unique_ptr<ByteSource>` needs the complete class for its destructor, so I include its header directly instead of relying on another one to bring it in. `ENOMEM` and `EIO` call for `<cerrno>`, and the pointer and the move call for `<memory>` and `<utility>`.

A test should pin down that a destination that can't be opened, such as a directory, still raises an error that names the destination, for both values of `salvage`. Another should check that a file with a damaged signature is still salvaged, with and without a progress callback, and that a callback that raises during that salvage has its own exception come out. The read failure needs a source that fails partway, which is hard to arrange portably. Where a test can provide one, the `filename` of the `OSError` should be the source's path and its `errno` the one that the read met.

@@ -1,4 +1,8 @@
 // Whether a file is whole, what is wrong with it, and a copy of what can be saved.
+#include <cerrno>
+#include <memory>
+#include <utility>
+
 #include "python/src/Errors.h"
 #include "python/src/Reading.h"
 #include "python/src/Text.h"
@@ -7,6 +11,7 @@
 #include "tools/kesp/RecordWalk.h"
 #include "tools/kesp/Scan.h"
 
+#include "kesp/platform/ByteSource.h"
 #include "kesp/salvage/Salvage.h"
 
 namespace kesp::python {
@@ -80,21 +85,47 @@
   return out;
 }
 
+// Opens the bytes of a file in `source` without a look at the header. Returns 0, or the system's error, which is
+// never 0 when the file is not open. Runs without the GIL, so it can't raise the error itself.
+int OpenBare(CKespDataFile& source, const CString& path, Watch& watch) {
+  CFileException failure(CFileException::none, path);
+  // An exception can have no error number; it must not pass for success.
+  const auto reason = [&failure] { return failure.m_lOsError != 0 ? failure.m_lOsError : EIO; };
+  std::unique_ptr<ByteSource> bytes = WatchedSource(path, watch);
+  if (bytes == nullptr) {
+    // A null doesn't say why, so the file is opened once more for the reason. If that works, the
+    // obstacle is gone, and a source that ticks gets a second chance.
+    CFile probe;
+    if (!probe.Open(path, CFile::modeRead, &failure)) return reason();
+    bytes = WatchedSource(path, watch);
+  }
+  return source.m_file.Open(std::move(bytes), path, &failure) ? 0 : reason();
+}
+
 // A file whose header can't be read is opened without a look at it: a salvage goes on after that.
+// Raises the system's error if the file can't be opened so.
 void OpenForSalvage(CKespDataFile& source, const CString& path, Watch& watch) {
+  bool isHeader = false;
+  int osError = 0;
   {
     const py::gil_scoped_release released;
     const auto refused = tool::OpenForReading(source, path.ToPathBytes());
     // Only a failure in the header leads to opening the bare file without a look at the header;
-    // any other refusal closes the source and opens it again through OpenWatched.
-    const bool isHeader = refused && (refused->error == KESP_ERROR_SIGNATURE || refused->error == KESP_ERROR_EOF ||
-                                      refused->error == KESP_ERROR_FILE_HEADER);
-    if (isHeader) (void)source.m_file.Open(WatchedSource(path, watch), path);
-    // If the bare open fails too, control falls through to the close and the reopen.
-    if (isHeader && source.m_file.IsOpen()) return;
-    source.Close();
+    // any other outcome closes the source and opens it again through OpenWatched.
+    isHeader = refused && (refused->error == KESP_ERROR_SIGNATURE || refused->error == KESP_ERROR_EOF ||
+                           refused->error == KESP_ERROR_FILE_HEADER);
+    if (isHeader) {
+      osError = OpenBare(source, path, watch);
+    } else {
+      source.Close();
+    }
   }
-  // This runs with the GIL held, because the GIL was released only inside the block above.
+  // The rest runs with the GIL held, because the GIL was released only inside the block above.
+  if (isHeader) {
+    // OpenWatched would complain of the header here, which is not what stops a salvage.
+    if (osError != 0) RaiseOs(osError, path);
+    return;
+  }
   OpenWatched(source, path, watch);
 }
 
@@ -115,6 +146,15 @@
   CFile m_file;
 };
 
+// Raises why a copy failed, with the path of the file that is to blame. GetSystemError of the source has the error of
+// either file, so the source's own CFile is asked whether it was the one that failed.
+[[noreturn]] void RaiseCopyFailure(const CKespDataFile& source, const CString& from, const CString& to) {
+  const int readError = source.m_file.LastSystemError();
+  // CFile notes exhausted memory there too, which is the fault of neither file.
+  if (readError != 0 && readError != ENOMEM) RaiseOs(readError, from);
+  RaiseWriteFailure(source, to);
+}
+
 // Writes the copy to `destination`, which is there and empty.
 py::dict Rebuild(const py::object& path, const py::object& destination, bool salvage, unsigned short version,
                  const py::object& progress) {
@@ -133,13 +173,14 @@
   bool isWritten = false;
   {
     const py::gil_scoped_release released;
-    // Both fill the report and return false when the copy could not be written.
+    // Both fill the report. They return false when the copy could not be written, and also when the
+    // system failed to read the source.
     isWritten = salvage ? kesp::Salvage(source, to, version, report) : kesp::Rebuild(source, to, version, report);
   }
   watch.Rethrow();
   // The failure is raised only after the GIL is held again and any exception from progress has
   // been rethrown.
-  if (!isWritten) RaiseWriteFailure(source, to);
+  if (!isWritten) RaiseCopyFailure(source, from, to);
   return ReportOf(source, report);
 }
 
